A removed stream with nothing queued is still counted in streams() until the next mix. If its id is used again, silence counted for the old stream can make the new one lose audio as late. Such a stream should be forgotten immediately, and a reused id should lose nothing to its predecessor's stall.

Today remove() finds the stream and sets gone, and does nothing else. The entry stays in streams_ until mix() erases it, even when its queue is already empty and there is nothing left to mix in. Until then streams() counts a stream that no longer exists. The entry also keeps its silence and stale counts, which push() uses to discard late audio after a stall. That is right for a stream that comes back, but wrong for a new stream that happens to get the same id.

Take a stream that stalled with an empty queue and a silence count of 3200, and is then removed. At present the entry survives with gone set and silence still 3200, so a new stream pushing under that id before the next mix() can have up to 3200 samples treated as late. With an immediate erase, streams() drops by one and the next push() creates a fresh entry with no silence held against it.

A stream that still has samples queued must stay, because those samples have to be mixed in. There I keep the mark and set stale to 0. With 500 samples queued and stale at 800, the 800 survives removal today; afterwards it is 0 and the 500 samples are untouched. The silence count needs no reset in this branch: mix() adds to it only when it leaves a queue empty, and push() clears it. I could instead check gone inside push(), but that would leave the dead entry in streams_ and would not correct the count.

An unknown id must remain a no-op. A test should pin down that streams() falls right after removing a drained stream, that a stream with queued audio is still counted until that audio is mixed, and that a burst under a reused id keeps its first samples, both after a drained removal and after one with samples queued. Callers that read streams() between remove() and mix() will notice the earlier drop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sample queue per stream id, filled by push() and drained from the front by mix(), which
  * takes the same span from each. Where a queue is short, mix() counts the gap as silence, and
- * push() later uses that count to discard late audio after a stall. remove() only marks a stream;
- * mix() erases it once its queue is empty.
+ * push() later uses that count to discard late audio after a stall. remove() erases a stream with
+ * an empty queue at once and marks any other; mix() erases a marked one once its queue is empty.
+ * Neither count outlives a removal, so an id used again loses nothing to its predecessor's stall.
  */
 #include "core/audio/capture/stream_mixer.hpp"
 
@@ -40,7 +41,18 @@
 }
 
 void StreamMixer::remove(std::uint32_t id) {
-  if (auto it = streams_.find(id); it != streams_.end()) it->second.gone = true;
+  const auto it = streams_.find(id);
+  if (it == streams_.end()) return;
+  Stream& stream = it->second;
+  // Nothing left to mix in. Waiting for mix() would let a new stream under this id inherit the
+  // silence and lose its first samples as late audio.
+  if (stream.queue.empty()) {
+    streams_.erase(it);
+    return;
+  }
+  // While samples are queued silence is 0 already, but stale may be left from a recent stall.
+  stream.stale = 0;
+  stream.gone = true;
 }
 
 std::size_t StreamMixer::mix(Clock::time_point now, std::vector<std::uint8_t>& out) {
